TCustomDVLabel paints its own rows, so assistive tools get nothing from it: a screen reader finds a generic widget with no text, and nobody is told when the rows change. Make the label accessible. It should present itself as read-only static text, named by its rows unless an accessible name has been set. Its text should be readable by character offset, one line per row, with the screen position of characters matching the painted layout. When the rows really change, an active assistive tool should be notified. Painting, sizing and the existing API must stay as they are.

TCustomDVLabel derives from QWidget and draws everything itself. Its constructor sets WA_OpaquePaintEvent, connects the change handlers of the margins and the ruling, and hooks objectNameChanged. Nothing there deals with accessibility. Qt therefore falls back on the interface it has for a plain QWidget, which probably reports a generic client role and, when no accessible name is set, an empty name. The text is on the screen, but a screen reader has no route to it.

The second half of the problem is change. SetLines, AddRow, SetRow, ClearRows, SetCaption and Rename all alter lines_ and then call ContentChanged, which serves the label's own size and picture. A tool that did manage to read the label would keep stale text, because none of these methods raises an accessibility event.

This matters in the program because the about text goes through SetLines on a label of this class, so a whole block of readable prose is currently silent. QLabel provides this kind of support for free; a self-painted widget has to provide its own.

The cheapest remedy would be to call setAccessibleName with the joined rows on every change. I reject it for two reasons. It would overwrite a name that the application sets on purpose, and it would leave the role generic. It would also give a tool one string with no way to ask where a word is, or which word lies under the mouse.

Instead I write an accessible interface class derived from QAccessibleWidget and QAccessibleTextInterface, and I keep it in the unnamed namespace, so the header does not change. It reports QAccessible::StaticText and marks its state as read-only. It also sets the multiLine state from the number of rows rather than from MultiLine(), because SetCaption splits its text into several rows whatever MultiLine is.

Qt finds the interface through a factory that it calls with class names, starting at the object's own class and walking up through its base classes. My factory answers only to the name of TCustomDVLabel. A TZQLabel therefore reaches it one step up, while a future derived class can still install an interface of its own. I install the factory in the constructor on each construction. QAccessible::installFactory ignores a function that it already holds, and a static once-only flag would fail if an application object were destroyed and another created in the same process, since Qt clears its factories at that point.

For the text I join the rows with a single line feed. Caption() is not suitable: in MultiLine mode it puts CR LF after each row, including the last, and otherwise it runs the rows together with no separator. With one separator between rows, offsets are simple: each row takes its length plus one, except the last. An accessible name set by the application still wins for the Name query, but the text interface always gives the real rows.

Take the rows "one", "two" and "three" with no accessible name. Today a tool most likely gets an empty name and no text interface at all. With the new class the name is "one", "two" and "three" separated by line feeds, and characterCount returns 13. Asking for text from 4 to 7 gives "two". For offset 4, characterRect starts with column 4, which exceeds the length 3 of the first row, so it subtracts 4 and arrives at column 0 of the second row.

The position then comes from LayoutLabel with the same Geometry(), RowExtents() and width that describe the label, so margins, frame and rulings are all accounted for. If the font height is 16, the margins are zero and there is neither a frame nor a ruling, the default RowSpace of 1 puts that "t" at y 17 inside the label, with height 16. I then map the point to screen coordinates, as the text interface requires. A second copy of the gap arithmetic would drift from the painted result sooner or later, so I avoid one.

offsetAtPoint goes the other way. It maps the screen point into the label, looks for the row whose text rectangle contains it, and returns the first character whose right edge lies beyond the point. A point in a margin, in a gap or past the end of a row gives -1. Empty rows measure 0 by 0, so they can never be hit, yet they still count one offset for their separator. Horizontal positions come from the advance of the text before the character, which suits left-to-right text; a row of mixed direction would get only approximate horizontal positions.

For the notifications I use a small scope object that takes the rows before the change and reports when it goes out of scope. Each method that alters lines_ creates one in front of the alteration, after any early return. Since it is destroyed after ContentChanged, a tool that reacts by asking for character positions sees the re-fitted label. Putting the report into ContentChanged would be wrong, because margins, rulings and font changes pass through it too, and the old rows are already gone by then.

The object compares the old and new rows and stays silent when they are equal, so writing the same text again does not make a screen reader repeat it. When they differ, it sends a QAccessibleTextUpdateEvent with both texts, followed by NameChanged only if no accessible name has been set, because otherwise the name has not changed. SetMultiLine needs no separate handling, since it goes through SetLines.

Cost deserves a thought, because holding a copy of lines_ makes the next push_back detach the list. I therefore copy the rows only when QAccessible::isActive() is true. Without an assistive tool, the cost per row change is that one query. The interface itself is created only when somebody asks for it, and it keeps no state besides the widget. I assume a Qt build with accessibility enabled, as the usual builds are; this still has to be checked for any trimmed build.

Tests can call QAccessible::queryAccessibleInterface on a TZQLabel and check the StaticText role, the joined name and the priority of an explicit accessible name. They should pin characterRect against LayoutLabel for a label with margins, a frame and an empty row in the middle, and check that offsetAtPoint at the centre of a character returns its offset, while a point in the left margin returns -1. For events, a test needs accessibility switched on; it should then see one text update and one NameChanged for AddRow, and nothing for SetRow with the text already there. The painting and sizing code is not involved, so existing checks on those should hold unchanged.

@@ -1,5 +1,7 @@
 #include "dvWidgets/dvLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -183,6 +185,137 @@
   return Qt::SolidLine;
 }
 
+// The rows as assistive tools read them: one text with a line feed between two rows.
+QString RowsText(const QStringList& rows) {
+  return rows.join(QChar(u'\n'));
+}
+
+// What a screen reader sees of a label: a read-only static text, named by its rows, that gives them out by
+// character offset. Places on the screen come from LayoutLabel(), so they match what is painted.
+class TLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit TLabelAccessible(TCustomDVLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // The factory for Qt, which asks for the object's class first and then for its base classes. Answering
+  // for the label class only leaves a derived class free to install an interface of its own.
+  static QAccessibleInterface* Create(const QString& className, QObject* object) {
+    if (className != QLatin1String(TCustomDVLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<TCustomDVLabel*>(object);
+    return label ? new TLabelAccessible(label) : nullptr;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    // Not MultiLine(): a caption is split into rows whatever that says.
+    result.multiLine = Label().Lines().size() > 1;
+    return result;
+  }
+
+  // A name set by the application goes before the rows.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && Label().accessibleName().isEmpty()) return RowsText(Label().Lines());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QString text(int startOffset, int endOffset) const override {
+    if (startOffset >= endOffset) return QString();
+    return RowsText(Label().Lines()).mid(startOffset, endOffset - startOffset);
+  }
+
+  int characterCount() const override { return static_cast<int>(RowsText(Label().Lines()).size()); }
+
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QStringList& rows = Label().Lines();
+    qsizetype index = 0;
+    qsizetype column = offset;
+    // The line feed after a row counts as its last column and is 0 pixels wide.
+    while (column > rows[index].size()) {
+      column -= rows[index].size() + 1;
+      ++index;
+    }
+    const std::vector<TTextExtent> extents = Label().RowExtents();
+    const TLabelLayout layout = LayoutLabel(Label().Geometry(), extents, Label().width());
+    const TRowPlace& place = layout.rows[static_cast<std::size_t>(index)];
+    const QFontMetrics metrics(Label().font());
+    const int left = metrics.horizontalAdvance(rows[index].left(column));
+    const int right = metrics.horizontalAdvance(rows[index].left(column + 1));
+    return QRect(Label().mapToGlobal(QPoint(place.x + left, place.y)),
+                 QSize(right - left, extents[static_cast<std::size_t>(index)].height));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Label().mapFromGlobal(point);
+    const QStringList& rows = Label().Lines();
+    const std::vector<TTextExtent> extents = Label().RowExtents();
+    const TLabelLayout layout = LayoutLabel(Label().Geometry(), extents, Label().width());
+    const QFontMetrics metrics(Label().font());
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+      const QString& row = rows[static_cast<qsizetype>(i)];
+      const int dx = local.x() - layout.rows[i].x;
+      const int dy = local.y() - layout.rows[i].y;
+      if (dx >= 0 && dx < extents[i].width && dy >= 0 && dy < extents[i].height) {
+        qsizetype column = 0;
+        while (column + 1 < row.size() && metrics.horizontalAdvance(row.left(column + 1)) <= dx) ++column;
+        return static_cast<int>(start + column);
+      }
+      start += row.size() + 1;
+    }
+    return -1;
+  }
+
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The whole text looks the same.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // A label has neither a selection nor a cursor, and it does not scroll.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const TCustomDVLabel& Label() const { return *static_cast<const TCustomDVLabel*>(widget()); }
+};
+
+// Tells assistive tools about a change of a label's rows. It is made before the change and reports when it
+// goes out of scope, after the label has re-fitted itself. Without an active tool it copies nothing.
+class TRowsChange {
+ public:
+  explicit TRowsChange(TCustomDVLabel& label) : label_(label), active_(QAccessible::isActive()) {
+    if (active_) before_ = label.Lines();
+  }
+  ~TRowsChange() {
+    if (!active_ || label_.Lines() == before_) return;
+    QAccessibleTextUpdateEvent textEvent(&label_, 0, RowsText(before_), RowsText(label_.Lines()));
+    QAccessible::updateAccessibility(&textEvent);
+    if (!label_.accessibleName().isEmpty()) return;
+    QAccessibleEvent nameEvent(&label_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+  }
+  TRowsChange(const TRowsChange&) = delete;
+  TRowsChange& operator=(const TRowsChange&) = delete;
+
+ private:
+  TCustomDVLabel& label_;
+  bool active_;
+  QStringList before_;
+};
+
 }  // namespace
 
 TCustomDVLabel::TCustomDVLabel(QWidget* parent)
@@ -194,6 +327,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   margin_->OnChange = [this](TDVPersistent*) { ContentChanged(); };
   underLine_->OnChange = [this](TDVPersistent*) { ContentChanged(); };
+  // Qt ignores a factory it already holds, and drops them all with the application object.
+  QAccessible::installFactory(&TLabelAccessible::Create);
   // Qt has no rename notification of its own; the objectName is the component's name.
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) { Rename(name); });
 }
@@ -205,6 +340,7 @@
 }
 
 void TCustomDVLabel::SetLines(const QStringList& rows) {
+  const TRowsChange change(*this);
   if (multiLine_) {
     lines_ = rows;
   } else {
@@ -214,17 +350,20 @@
 }
 
 void TCustomDVLabel::AddRow(const QString& row) {
+  const TRowsChange change(*this);
   lines_.push_back(row);
   ContentChanged();
 }
 
 void TCustomDVLabel::SetRow(int index, const QString& row) {
   if (index < 0 || index >= lines_.size()) return;
+  const TRowsChange change(*this);
   lines_[index] = row;
   ContentChanged();
 }
 
 void TCustomDVLabel::ClearRows() {
+  const TRowsChange change(*this);
   lines_.clear();
   ContentChanged();
 }
@@ -268,6 +407,7 @@
 
 void TCustomDVLabel::SetCaption(const QString& text) {
   if (loading_) return;
+  const TRowsChange change(*this);
   lines_ = SplitRows(text);
   ContentChanged();
 }
@@ -298,6 +438,7 @@
   const QString oldName = name_;
   name_ = newName;
   if (lines_.isEmpty() || (lines_.size() == 1 && RowIsName(lines_.front(), oldName))) {
+    const TRowsChange change(*this);
     lines_ = QStringList{newName};
     ContentChanged();
   }
